When decoding a received group fails on one record, the message shows only the description and number of the failure. The user cannot tell which table or record is at fault. Failures while a record is being written should also give the table and the record, counted from 1, and for signal tables the part of the record being written. A failure to read the first record's Codificacion should name the table. Existing wording should still come first and error numbers should stay the same. Out-of-range messages from decoders already say where they happened and should not change.

DecodificaRegistros walks the records of a table, gives each one its slice of the received image, lets the decoder's `escribe` fill the fields, stores the slice as Codificacion and calls `update`. When any of these calls throws, the exception leaves the loop exactly as it was thrown. The loop knows the table and the index `i`, but neither of them reaches the message.

That matters because most of these failures come from the database layer, which knows nothing about the receive. Its descriptions say what was refused, and they probably name a field at best. A receive decodes many tables one after another, so a bare description and number leave the user with no table to open and no record to check.

Two kinds of failure in this code already behave well. FueraDeRango builds its text from the value, the record, the table and the maximum, and Trozo passes the table to its own dictionary text. The gap is everything else that can be thrown while one record is being written, together with the read of Codificacion at the start of AnchoRegistro.

AnchoRegistro has the gap in a sharper form. On a table without records, `rs.field("Codificacion")` has no current record to read, and the layer's description for that is "No current record." with number 105. If the first record holds a Null, `textField` fails with an error that names the field. Neither says which table was being measured, although the function receives `tabla` and uses it for its own width error a few lines further down.

I want to add the place where it is known, not where the failure is reported. By the time the frame catches the exception, the index is gone, and DecodificaImagen is not even given a table name. Keeping the current record in some shared variable for the reporter would work, but it would be state that every decoder has to keep right. Catching around the single step and throwing the same failure with its place added needs no state at all.

The place goes after the description, in brackets, and the kind is copied over. The number shown to the user therefore stays the same, and any code that tests `kind()` gets the same answer. The words that are there today also remain at the start of the text, so someone searching for a known description still finds it.

The added words are in English and do not come from the dictionary. A new dictionary number would need a row in the program database, and a missing number is itself reported to the user. The sentence that Numero builds is already plain English in the source, and so is "No current record.", so a short English suffix fits beside them.

The delicate case is Overflow. Some decoders throw FueraDeRango from inside `escribe`, and that text already holds the table and the record, so placing it again would only repeat them. FueraDeRango returns a plain `db::Error`, so no special type can mark it, but its kind is always Overflow. The database layer applies its own range check in `update`, not in `setField`. I can therefore let an Overflow out of `escribe` pass untouched, and still place an Overflow that comes from `update`, which says nothing about the record.

For that reason `escribe` gets its own small wrapper, EscribeCampos, while the other steps share a general one, EnLugar. EscribeCampos also takes exceptions that are not database errors and turns them into a General error with the place added. The reporting routine gives such exceptions the general error number anyway, so the number shown should not move. I keep this conversion out of EnLugar, because the steps it runs in the loop are calls to the database layer.

The signal tables deserve one more detail. Their record has a mask, a group and sometimes values, and the group goes to whichever column `gCampoGrupoSenyales` names. If that name does not match a column of the table, the failure concerns the group alone, and saying "signal group" helps more than a column name that may be wrong or empty. DecodificaSenyales is the function that knows this layout, so it names the part, and the loop around it adds the table and the record.

Take a table "Eventos COMU" without the column that `gCampoGrupoSenyales` names. Today the first record fails with the layer's description and number 104, and nothing more. With the change, the same description is followed by " [signal group] [table Eventos COMU, record 1]", and the number is still 104. For an empty table, "No current record." becomes "No current record. [table Eventos COMU]" with 105, because no record is involved and the record part is left out.

A second example shows why `update` must be handled apart from `escribe`. Suppose the slice at index 6 is "0500FFFF" and the group column is of Byte type. The mask reads as 0x0005 and the group as -1, `setField` accepts it, and `update` should refuse it with Overflow, number 108. Today that message does not point to any record. Afterwards it ends with " [table Eventos COMU, record 7]", since the index is counted from 1 in the same way as FueraDeRango counts. A decoder that throws FueraDeRango for that same record still shows its own text alone.

The successful path does the same work in the same order: edit, the decoder's fields, Codificacion, update. The text of a place is only built inside a catch, so a good record pays for no string. An exception still leaves the loop in every failing case, so the transaction is still undone and the file should end up as it was. Decoders that run their own body through Decodifica gain the table name for the Codificacion read, because they call AnchoRegistro too.

A test should pin the exact suffix for a missing group column, for an empty table and for a value refused by `update` on a record other than the first, each with its unchanged number. It should also check that a FueraDeRango thrown from `escribe` arrives with no bracket, and that an exception such as `std::runtime_error` from `escribe` arrives as General with its place. I still have to check whether any existing test compares the whole text of one of the failures that now get a suffix, because only the beginning of those texts is preserved.

@@ -4,12 +4,16 @@
  * slices. Decodifica and DecodificaImagen open the configuration, run a body inside one
  * transaction, commit or roll back, and report failures. DecodificaRegistros builds the per-record
  * edit loop on that frame, and DecodificaSenyales builds the mask/group/value layout on that loop.
+ * A failure whose words do not say where it happened gets its place (the table, the record, the
+ * part of the record) added in brackets after the description.
  */
 #include "link/decodificacion_comun.h"
 
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/definiciones.h"
 #include "common/diccionario.h"
@@ -25,6 +29,53 @@
 constexpr std::int16_t kTextoSinAncho = 3150;
 constexpr std::int16_t kTextoImagenCorta = 3151;
 constexpr std::int16_t kTextoFueraDeRango = 3152;
+
+// Where a decoder stands when one of its steps fails. The record is counted from 1, as FueraDeRango
+// counts it; 0 means the table as a whole.
+struct Lugar {
+    const std::string& tabla;
+    std::size_t registro;
+};
+
+std::string TextoLugar(const Lugar& lugar) {
+    std::string texto = "table " + lugar.tabla;
+    if (lugar.registro > 0) texto += ", record " + std::to_string(lugar.registro);
+    return texto;
+}
+
+// A part of a record, named by the decoder that knows the layout.
+std::string TextoLugar(const char* parte) { return parte; }
+
+// The same failure with its place in brackets after the description. The kind stays, and with it
+// the number the user sees.
+db::Error Situado(const db::Error& fallo, const std::string& lugar) {
+    return db::Error(fallo.kind(), fallo.description() + " [" + lugar + "]");
+}
+
+// Runs one step and gives back its result; a database failure of the step leaves with its place.
+template <typename Donde, typename Paso>
+auto EnLugar(const Donde& donde, const Paso& paso) {
+    try {
+        return paso();
+    } catch (const db::Error& fallo) {
+        throw Situado(fallo, TextoLugar(donde));
+    }
+}
+
+// Runs the decoder's own part of a record. An Overflow from here is a FueraDeRango, whose text
+// already names the table and the record, so it goes on as it is: the database checks its own
+// ranges later, in update().
+void EscribeCampos(db::Recordset& rs, std::string_view registro, const Lugar& lugar,
+                   const decodificacion::EscribeRegistro& escribe) {
+    try {
+        escribe(rs, registro);
+    } catch (const db::Error& fallo) {
+        if (fallo.kind() == db::ErrorKind::Overflow) throw;
+        throw Situado(fallo, TextoLugar(lugar));
+    } catch (const std::exception& fallo) {
+        throw Situado(db::Error(db::ErrorKind::General, fallo.what()), TextoLugar(lugar));
+    }
+}
 
 }  // namespace
 
@@ -61,7 +112,10 @@
 }
 
 std::size_t AnchoRegistro(const db::Recordset& rs, const std::string& tabla) {
-    const std::string codificacion = common::textField(rs.field("Codificacion"), "Codificacion");
+    // A table without records and a Null Codificacion both fail here, in words that name the field
+    // at most, so the table is added.
+    const std::string codificacion = EnLugar(
+        Lugar{tabla, 0}, [&] { return common::textField(rs.field("Codificacion"), "Codificacion"); });
     const std::optional<int> bytes = codificacion::recordBytes(tabla);
     // Two hex digits make one byte, so the width must be even; when the table's byte count is
     // known it must match exactly, e.g. 6 bytes means 12 digits.
@@ -81,6 +135,8 @@
 }
 
 // This only builds the error; the caller throws it, which rolls back the decoder's transaction.
+// The text names the table and the record itself, and EscribeCampos knows it by its kind, Overflow,
+// and adds no place to it.
 db::Error FueraDeRango(const std::string& tabla, long long registro, long long valor, long long maximo) {
     return db::Error(db::ErrorKind::Overflow,
                      gDiccionario.Texto(kTextoFueraDeRango, valor, registro, tabla, maximo));
@@ -131,25 +187,32 @@
         rs->moveFirst();
         for (std::size_t i = 0; i < registros; ++i, rs->moveNext()) {
             const std::string_view registro = Trozo(imagen, i, ancho, tabla);
-            rs->edit();
-            escribe(*rs, registro);
+            const Lugar lugar{tabla, i + 1};
+            EnLugar(lugar, [&] { rs->edit(); });
+            EscribeCampos(*rs, registro, lugar, escribe);
             // This is written after escribe, so the received slice is what stays as Codificacion.
-            rs->setField("Codificacion", std::string(registro));
-            rs->update();
+            // An Overflow from update() is the database's own and does not name the record, so here
+            // every database failure gets its place.
+            EnLugar(lugar, [&] {
+                rs->setField("Codificacion", std::string(registro));
+                rs->update();
+            });
         }
     });
 }
 
 std::int16_t DecodificaSenyales(const char* nombre, const std::string& tabla, const std::string& ruta,
                                 bool conValores) {
-    return DecodificaRegistros(nombre, tabla, ruta,
-                               [conValores](db::Recordset& rs, std::string_view registro) {
-                                   EscribeBitsCampos(1, Palabra(registro, 0), rs);
-                                   // The group is read signed through Numero, so a stored 0xFFFF
-                                   // becomes -1.
-                                   rs.setField(gCampoGrupoSenyales, Numero(registro, 2, 2));
-                                   if (conValores) EscribeBitsCampos(2, Palabra(registro, 4), rs);
-                               });
+    // Each part is named here, where the layout is known; DecodificaRegistros adds the table and the
+    // record.
+    const auto escribe = [conValores](db::Recordset& rs, std::string_view registro) {
+        EnLugar("mask word", [&] { EscribeBitsCampos(1, Palabra(registro, 0), rs); });
+        // The group is read signed through Numero, so a stored 0xFFFF becomes -1.
+        EnLugar("signal group", [&] { rs.setField(gCampoGrupoSenyales, Numero(registro, 2, 2)); });
+        if (conValores)
+            EnLugar("value word", [&] { EscribeBitsCampos(2, Palabra(registro, 4), rs); });
+    };
+    return DecodificaRegistros(nombre, tabla, ruta, escribe);
 }
 
 }  // namespace decodificacion
